The instrument favourites tests never try a stored text that is almost "Off", such as "Of" or "Offs", nor "O" on its own or a setting with a space in front. A looser comparison in the library could therefore switch a favourite on or off by mistake without any test failing. Please cover such near misses on the database, the registry and the built-in defaults, and make sure that each value really is stored when it is reported as not set.

The rule for a favourite is strict: "On" and "Off" count in any letter case, and any other text means `InstrumentFavoriteNotSet`. `expectStoredSettings` checks the two accepted settings under "SCOPE" and "Meter", and the in-memory part at the end checks "oN" and a value of 100000 letters 'O'. That long value is a good test of the read buffer, but it says little about the comparison, because its second letter already differs from both "On" and "Off".

What is missing is text that lies right beside the accepted words. If the library compared only the first three characters with "Off", "Offs" would give `InstrumentFavoriteOff`. If it compared only as many characters as the stored text has, "O" would pass for "On" and "Of" for "Off". If it skipped leading blanks, " On" would switch a favourite on. With the present checks, "Offs" is never stored, so the first of these mistakes goes unnoticed. With the new ones, "Offs" must read back as "Offs" and its setting must be `InstrumentFavoriteNotSet`. I expect the library to pass as it stands, since the header describes the third enum value as anything else, empty or missing.

`InstrumentFavoriteNotSet` is also the answer for a missing name, so checking the setting alone would prove nothing if a value never reached the store. The helper therefore first reads the raw text with `getValueString`, using "(missing)" as the default, and compares it with what was stored. For "Of" the text must be "Of"; a lost value would show "(missing)" and fail there. The 16-byte buffer holds the default and each of the short values with its terminator. I leave the empty string out of the table, because the nodes drop an empty value when they read it, so this read-back could not tell it from a missing one.

I keep the values in one table of names and texts, and use that table both for storing and for checking, so that the two cannot drift apart. A separate test suits this better than more rows in the existing one: the accepted settings and the near misses then fail under different names. `SCOPED_TRACE` names the favourite, and for the database and the registry also the data source, so a failure points to one value.

The new test fills the database through the sqlite3 client and the registry through `regSetString`, and only then constructs the records that read them. The built-in defaults have no outside storage to prepare, so there the values go in through `setValueString` on the same record that is checked afterwards, as the existing in-memory check does. Each of those writes is asserted to be nonzero, and the record is asserted to have a root node first. The test creates its own `TempMachine`, so it does not depend on anything the other test leaves behind.

@@ -11,6 +11,22 @@
 namespace {
 
 const char kFavoritesKey[] = "SOFTWARE\\Vantrel\\Quillon\\CurrentVersion\\InstrumentFavorites";
+
+// Close to "On" or "Off" but neither, each under a name of its own.
+const char* const kNearMisses[][2] = {
+    {"OneLetter", "O"}, {"CutOff", "Of"},    {"LongOn", "One"},  {"LongOff", "Offs"},
+    {"LeadOn", " On"},  {"LeadOff", " off"}, {"TailOff", "OFF "}};
+
+// Reads the text back first: a value that was never stored is not set too.
+void expectNearMissesNotSet(InstrumentFavoritesInfo& favorites) {
+  for (const auto& value : kNearMisses) {
+    SCOPED_TRACE(value[0]);
+    char text[16] = "";
+    favorites.getValueString(value[0], text, sizeof(text), "(missing)");
+    EXPECT_STREQ(value[1], text);
+    EXPECT_EQ(InstrumentFavoriteNotSet, favorites.getInstrumentFavoriteSetting(value[0]));
+  }
+}
 
 void expectStoredSettings(InstrumentFavoritesInfo& favorites) {
   EXPECT_EQ(InstrumentFavoriteOn, favorites.getInstrumentFavoriteSetting("SCOPE"));
@@ -57,3 +73,28 @@
   ASSERT_NE(0, defaults.setValueString("Short", "oN"));
   EXPECT_EQ(InstrumentFavoriteOn, defaults.getInstrumentFavoriteSetting("short"));
 }
+
+// A shortened, lengthened or padded "On" or "Off" is stored as it is and
+// counts as not set, on the database, the registry and the built-in defaults.
+TEST(FavoritesStores, NearMissesAreNotSetOnEveryStore) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  std::string db = machine.createConfigDatabase();
+  for (const auto& value : kNearMisses) {
+    pdatest::sqlite(db, "INSERT INTO InstrumentFavorites(NAME, VALUE) VALUES(" +
+                            pdatest::sqlQuote(value[0]) + "," + pdatest::sqlQuote(value[1]) + ");");
+    pdatest::regSetString(kFavoritesKey, value[0], value[1]);
+  }
+  for (DataSource source : {SQLiteDataSource, RegistryDataSource}) {
+    SCOPED_TRACE(KestRecord::getDataSourceString(source));
+    InstrumentFavoritesInfo favorites(source);
+    expectNearMissesNotSet(favorites);
+  }
+
+  InstrumentFavoritesInfo defaults(DeviceIoDataSource);  // in memory
+  ASSERT_NE(nullptr, defaults.getIKestBase());
+  for (const auto& value : kNearMisses) {
+    ASSERT_NE(0, defaults.setValueString(value[0], value[1]));
+  }
+  expectNearMissesNotSet(defaults);
+}
